Let one queued answer fill a dialog that has more than one field. Today the whole text is typed into a single widget and a "\t" in it does not act as the Tab key, so "CAIXA\t1234" ends up in one field. We want "\t" in a typed text to press Tab, with the rest going to the field that received the focus. Typing and the final confirm or cancel key must also stop once the dialog has closed, and `digitado` should then hold only what was typed. Otherwise scripted answers drift from what a user can do.

The scripted presenter is meant to answer a dialog as a user would, key by key. That holds for a dialog with one field, but not for one where the user fills a field, presses Tab and fills the next. `executar` picks one widget, either `campo` or the focused one, and hands it to `enviarTexto` together with the whole text. `enviarTexto` then sends every character to that same `alvo`, whatever happens to the focus meanwhile.

A Tab inside the text does not help today. The only control character with its own branch is "\b". A "\t" falls into the branch for codes below 0x100 and is sent with key code 0x09, which is not `Qt::Key_Tab`. Qt therefore does not treat it as focus navigation, and a `QLineEdit` ignores it because its text is not printable.

Take a dialog with two line edits, where `campoDigitacao()` returns the first, and queue "CAIXA\t1234". Under the present lines the first field ends up with "CAIXA1234" and the second stays empty, assuming that neither field restricts its input. The confirm key follows, so a test sees a refusal or, worse, an acceptance with wrong data. With the new lines the first field gets "CAIXA", Tab moves the focus, and the second field gets "1234".

So the Tab needs two things: the real key code, and a new target for the characters after it. I put both into a small helper that sends the key and returns the widget for the next character. `enviarTexto` then only carries that widget from one character to the next. Because the static function gets the behaviour too, a test that types straight into a screen can use "\t" in the same way as a queued answer.

I considered following the focus after every character, which would be simpler to describe. It would be wrong for the direct callers of `enviarTexto`. Tests pass it a specific widget, such as a field of a screen, and nothing guarantees that this widget holds the focus. Redirecting after each character could send the second letter to an unrelated field. Ordinary characters and "\b" therefore keep their target, and only a Tab can change it.

The same callers raise a subtler point. Qt moves on from the widget that holds the focus in the window, not from the widget that receives the key event. If `alvo` is not that widget, Tab would leave from the wrong place. The helper therefore gives `alvo` the focus before it sends the key. In `executar` the field has already received the focus, so this normally changes nothing there.

Some widgets keep Tab for themselves. A multi-line editor can insert it as text, and a table can move to the next cell while keeping the focus. For the editor, the event must still carry "\t" as its text, because the character is inserted from there. The present code sends that text, so I keep it and change only the key code. If the focus is the same before and after the key, the helper returns the old `alvo`, and the next character goes on into the same widget.

`enviarTexto` also has to go on accepting a null target. Today each character ends in `enviarTecla`, which returns early when `alvo` is null, and some callers pass `focusWidget()` directly. The Tab helper dereferences `alvo` to reach its window, so `enviarTexto` now returns before the loop when there is no widget.

The second half of the change concerns dialogs that close before the step is finished. A dialog may close on a hotkey, or perhaps as soon as `escolherOpcao` chooses an item. With Tab working, a text can also reach a button and press it with a space. Today the remaining characters and the confirm or cancel key are still sent to the closed dialog. A key handler that reacts there could change the result after the dialog has already answered.

Suppose a choice dialog closes with Accepted on the letter S, and the queued text is "SIM". The present lines send S, then I and M to the hidden dialog, then the confirm key, and the record says "SIM" was typed. With the new lines typing stops after S, no confirm key is sent, and `digitado` is "S". The acceptance still comes from the dialog's own result.

That changes the meaning of `digitado` slightly. Until now it is a copy of the queued text, filled in before any key is sent. It now holds the characters actually sent, including "\t" and "\b", so it is equal to the queued text whenever the dialog stays open until the last character. I prefer this to adding an entry to the unexpected prompts. A dialog that closes on a hotkey is legitimate, and a new failure there could break tests that are right today.

The visibility check belongs in `executar`'s own typing loop and not in `enviarTexto`. Direct callers may type into a window that was never shown, and a check there would silently swallow their text. Inside `executar` the dialog is expected to be open while a step runs, and the lines that follow already use `isVisible()` to decide whether it was confirmed. The new loop and the final key ask the same question.

A refused answer needs a word as well. The next step sets the focus back to `campoDigitacao()`, so its Tabs are counted from the same field as before. The other fields keep whatever the dialog leaves in them, so a step that only corrects a second field starts with "\t". Likewise, a text that ends in "\t" may leave the focus on a button, and the confirm key then acts on that button. A user would see the same, so I leave it alone.

A test should use a dialog with two line edits and check both values after "CAIXA\t1234", then a refusal followed by "\t" and a corrected value. Another should use a dialog that closes on its first letter and check that `digitado` holds only that letter and that no later key arrives. For `enviarTexto` on its own, I would pin a Tab from a widget without the focus, a Tab in a multi-line editor, and a null target.

@@ -4,6 +4,10 @@
  * and records what was asked and whether it was accepted. One run may use several steps when the
  * dialog stays open after a refusal. RoteiroEntradas installs this presenter and keeps a plain
  * pointer to it, so queue the answers before the code that opens the dialog.
+ *
+ * Inside a text, "\b" presses Backspace and "\t" presses Tab. What follows a Tab goes to the widget
+ * that received the focus, so one step can fill several fields. A step ends early when the dialog
+ * closes before its text does: the rest of the text and the final key are not sent.
  */
 #include "shared/dialogos/EntradasRoteirizadas.h"
 
@@ -15,6 +19,61 @@
 
 namespace pellurix {
 
+namespace {
+
+// Who gets the next key of the keyboard: the widget in focus, or the window when there is none.
+QWidget* alvoDoTeclado(QWidget* janela)
+{
+    QWidget* foco = janela->focusWidget();
+    return foco ? foco : janela;
+}
+
+// Presses Tab and returns the widget that gets the next character.
+QWidget* enviarTab(QWidget* alvo)
+{
+    QWidget* janela = alvo->window();
+    // Qt moves on from the widget in focus, not from the one that receives the key, and a caller
+    // may type into a widget that does not have the focus.
+    alvo->setFocus(Qt::OtherFocusReason);
+    QWidget* antes = janela->focusWidget();
+    // The text goes along because a multi-line editor inserts the Tab from it.
+    EntradasRoteirizadas::enviarTecla(alvo, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QWidget* depois = janela->focusWidget();
+    // A widget that keeps Tab for itself (an editor, a table) also keeps the rest of the text.
+    return depois && depois != antes ? depois : alvo;
+}
+
+// Types one character and returns the widget that gets the next one. Only a Tab changes it.
+QWidget* enviarCaractere(QWidget* alvo, QChar ch)
+{
+    if (ch == QLatin1Char('\t'))
+        return enviarTab(alvo);
+    if (ch == QLatin1Char('\b'))
+        EntradasRoteirizadas::enviarTecla(alvo, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    else if (ch.unicode() < 0x100)
+        EntradasRoteirizadas::enviarTecla(alvo, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    else
+        EntradasRoteirizadas::enviarTecla(alvo, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    return alvo;
+}
+
+// Types the text until it ends or the dialog closes, and returns the part that was typed.
+QString digitarNaJanela(QDialog* janela, QWidget* campo, const QString& texto)
+{
+    QWidget* alvo = campo ? campo : alvoDoTeclado(janela);
+    QString digitado;
+    for (const QChar ch : texto) {
+        if (!janela->isVisible())
+            break;
+        alvo = enviarCaractere(alvo, ch);
+        digitado += ch;
+    }
+    return digitado;
+}
+
+} // namespace
+
+// For a dialog with two fields: digitar(QStringLiteral("CAIXA\t1234")).
 void EntradasRoteirizadas::digitar(const QString& texto)
 {
     m_roteiro.enqueue({ true, -1, texto });
@@ -49,14 +108,11 @@
 
 void EntradasRoteirizadas::enviarTexto(QWidget* alvo, const QString& texto)
 {
-    for (const QChar ch : texto) {
-        if (ch == QLatin1Char('\b'))
-            enviarTecla(alvo, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-        else if (ch.unicode() < 0x100)
-            enviarTecla(alvo, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        else
-            enviarTecla(alvo, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    }
+    if (!alvo)
+        return;
+    // No check for a closed window here: callers may type into a screen that was never shown.
+    for (const QChar ch : texto)
+        alvo = enviarCaractere(alvo, ch);
 }
 
 int EntradasRoteirizadas::recusarComTransacaoAberta(DialogoEntrada& dialogo)
@@ -96,16 +152,19 @@
         const Passo passo = m_roteiro.dequeue();
         // The prompt is captured before the option and text are applied, so the record shows the
         // dialog as it was asked.
-        Registro registro { dialogo.pedido(), false, passo.texto };
+        Registro registro { dialogo.pedido(), false, QString() };
         QWidget* campo = dialogo.campoDigitacao();
         if (campo)
             campo->setFocus(Qt::OtherFocusReason);
         if (passo.opcao >= 0)
             dialogo.escolherOpcao(passo.opcao);
-        enviarTexto(campo ? campo : (janela->focusWidget() ? janela->focusWidget() : janela), passo.texto);
+        registro.digitado = digitarNaJanela(janela, campo, passo.texto);
         // The key goes where the focus is now (typing may have moved it), as the user's key would.
-        enviarTecla(janela->focusWidget() ? janela->focusWidget() : janela,
-            passo.confirmar ? dialogo.teclaConfirmar() : dialogo.teclaCancelar());
+        // The option or the text may already have closed the dialog; its answer then stands.
+        if (janela->isVisible()) {
+            enviarTecla(alvoDoTeclado(janela),
+                passo.confirmar ? dialogo.teclaConfirmar() : dialogo.teclaCancelar());
+        }
         // Both conditions are needed: a dialog that is still visible has refused the answer,
         // whatever its result says.
         registro.confirmado = !janela->isVisible() && janela->result() == QDialog::Accepted;
@@ -113,7 +172,8 @@
         if (!janela->isVisible())
             break;
         // The dialog refused the answer and stays open, as it would for the user: the next queued
-        // answer is typed into it.
+        // answer is typed into it, starting again at campoDigitacao(). The other fields hold what the
+        // dialog left in them, so an answer that only corrects a later field starts with "\t".
         if (m_roteiro.isEmpty()) {
             // With one queued answer that is refused, the run leaves one unconfirmed record and
             // one unexpected entry, and the dialog is rejected.
